The rounding cases for fitted rectangles put a half-pixel only in the width. The height is never checked at a half, and the documented round-half-to-even rule for page geometry has no table of its own. Please pin the rule directly, including negative values and values off the half, and check the fitted height at halves too, so that a changed rounding shows up plainly.

The header promises that `PrintRound` sends halves to the even neighbour, as every rounding of page geometry does. The two `FitRect` cases under the "Round halves to even" comment exercise that promise only indirectly. Both fit a 1 × 2 source into a box whose height is the limit, so the height lands exactly on 3 or 5 and only the width falls on a half. A fit that rounded the height in a different way would still pass both of them.

I want to cover this at two levels. The first is a small table that calls `PrintRound` directly, because a failure there names the value that went wrong instead of a rectangle that merely differs. The second is a few more rows in the existing `FitRect` table, with the source turned on its side so that the width is the limit and the height takes the half. Adding only the `FitRect` rows would be shorter, but a fitted size is not negative in these cases, so the behaviour below zero would stay unpinned. Testing only `PrintRound` would not show that the fitted height actually follows the rule.

For the height, a 2 × 1 source in a 3 × 10 box scales by 1.5, which gives a height of 1.5 and so the rectangle 0, 0, 3, 2. In a 5 × 10 box the scale is 2.5 and the height 2.5 goes down to 2. In a 7 × 10 box the height 3.5 goes up to 4. The present rows have no counterpart to these: their 1 × 2 source in a 10 × 5 box scales to a width of 2.5, which becomes 2, while the height is exactly 5. I keep `center` false in the new rows, because centring would bring in a second division and blur what the row checks.

The direct table needs halves that separate the usual alternatives. Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3, whereas the rule gives 0 and 2. Truncation would turn 1.5 into 1 instead of 2. Below zero, adding a half and taking the floor gives -1 for -1.5, whereas the even neighbour is -2. Values such as 2.25 and 2.75 check that anything off the half still goes to the nearest integer, and 4959.5 and 4960.5 do the same for halves at the size of a printer page, where both must give 4960.

Every input in the direct table is exactly representable as a `double`, and so are the scales 1.5, 2.5 and 3.5, so no tolerance is needed and `EXPECT_EQ` is the right check. Streaming the input value into the failure message identifies the row. These are expectations on documented behaviour, so the production code needs no change, and the existing `FitRect` rows keep their values.

@@ -12,6 +12,34 @@
 // Rectangles here are given by their four edges, not by size, so R(73, 0, 427, 500) is 354 wide
 // and 500 high.
 TPrintRect R(int l, int t, int r, int b) { return {l, t, r, b}; }
+
+// The rule behind every rounding of page geometry. All values here are exact in binary, so a half
+// is really a half.
+TEST(PrintGeometry, PrintRoundHalvesToEven) {
+  struct Case {
+    double v;
+    int32_t want;
+  } cases[] = {
+      // Halves go down or up, whichever neighbour is even.
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      // The same below zero.
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      // Off the half the nearest integer wins, even or odd.
+      {2.25, 2},
+      {2.75, 3},
+      {-2.75, -3},
+      {7.0, 7},
+      // Halves at the size of a printer page.
+      {4959.5, 4960},
+      {4960.5, 4960},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrintRound(c.v), c.want) << c.v;
+}
 
 // A4 into 500 × 500: the scale is min(500/2100, 500/2970) ≈ 0.168, so the width is 2100 × 0.168 ≈
 // 353.5, giving 354. Centring splits the spare 146 pixels into 73 on each side. The wide case
@@ -34,6 +62,10 @@
       // Round halves to even: 3 × 0.5 = 1.5 -> 2, 5 × 0.5 = 2.5 -> 2.
       {R(0, 0, 1, 2), R(0, 0, 10, 3), false, R(0, 0, 2, 3)},
       {R(0, 0, 1, 2), R(0, 0, 10, 5), false, R(0, 0, 2, 5)},
+      // The height rounds the same way when the width is the limit: 1.5 -> 2, 2.5 -> 2, 3.5 -> 4.
+      {R(0, 0, 2, 1), R(0, 0, 3, 10), false, R(0, 0, 3, 2)},
+      {R(0, 0, 2, 1), R(0, 0, 5, 10), false, R(0, 0, 5, 2)},
+      {R(0, 0, 2, 1), R(0, 0, 7, 10), false, R(0, 0, 7, 4)},
       // Nothing to fit, or nowhere to fit it.
       {R(0, 0, 0, 10), R(5, 5, 50, 50), true, R(5, 5, 5, 5)},
       {R(0, 0, 10, 10), R(5, 5, 5, 50), true, R(5, 5, 5, 5)},
